When several keys of a trie have the same replacement text, the built blob stores that text again for each of them. Conversion tables can map many keys to one value, so the pool carries repeated text that takes up space in the table file and in memory. A built blob should hold each distinct value text once, and the keys that share it should refer to that single copy. Every key must still give the same value, and the blob format must stay as it is, so that existing tables and readers keep working. The order of texts in the pool may change.

Today `buildWords` treats the builder's `pool_` as the finished pool. It sizes the blob from `pool_.size()`, puts that number into the header, copies each node's `valueOff` unchanged, and finally copies the whole of `pool_` behind the edges. Whatever repetition `pool_` contains therefore ends up in the blob. `add` most likely appends the value for every new key without looking for an earlier copy, so a text shared by a hundred keys is stored a hundred times.

A node refers to its text only by an offset and a length, so nothing in the format requires two nodes to have separate ranges. Two nodes can point at the same units, and a reader that follows offset and length gets the right text for both. This makes sharing purely a matter of how the blob is built. The header fields, the section order and the magic number all stay, and tables that were built earlier remain as valid as they were.

I do the sharing in `buildWords` and not while keys are being added. Sharing in `add` would keep `pool_` small too, but the builder would then need a lookup map as a further member for its whole life. In `buildWords` the map is a local that exists for one call. Its keys can be `u16string_view`s into `pool_`, because the function is const and does not touch that string, so no value text is copied just to look it up. The cost is one hash lookup per node with a nonempty value, plus a temporary array with one offset per node.

The new pool has to be complete before the layout is computed, because both the blob's size and the header's `poolUnits` depend on its final length. So I fill it right after the edge table's size is settled. From there on, the size, the header count and the final copy must all use the new pool, and each node's offset must come from the new array. Mixing the two pools would be the easy mistake here. The one place that rightly keeps reading `pool_` is the node's `unit`, since it takes the first unit through the builder's own offset, and that unit is the same in either pool.

Take three nodes, in this order, with the values "XY", "XY" and "Z". Under the present lines `pool_` is "XYXYZ", the offsets are 0, 2 and 4, and the header says 5 units. With sharing the pool becomes "XYZ", the offsets are 0, 0 and 2, and the header says 3 units. The pool's bytes, padded to a multiple of 8, shrink from 16 to 8.

The second example shows the change of order. Suppose node 1 has the value "PQR" at offset 2 and node 2 has "XY" at offset 0, because the longer key was added first. The present pool is "XYPQR". The new loop visits nodes by id, so it writes "PQRXY" and gives them offsets 0 and 3. Nothing is shared and both values read back correctly, but the bytes differ. The tool that makes the tables returns `build()`, which probably wraps this function, so a regenerated table may differ in its bytes even without repeated values.

Nodes with `valueLen` 0 need some care, whether they end no key or end a key with an empty value. They skip the map and keep offset 0, which lies inside any pool, including an empty one. Loaded trie sections go through `TrieView::check`, and every other offset plus its length also stays within the new pool, because the text was appended exactly there. Only whole values are shared: "X" and "XY" are different map keys and each gets its own units. Looking for values inside longer ones would save a little more but needs a substring search, which I don't think is worth it.

A test should build a trie with a repeated value and confirm that `poolUnits` counts it once, that each key still reads its own text, and that the blob passes `check`. It should also cover a value that is a prefix of another, an empty value beside nonempty ones, and a trie whose values are all empty, where the pool has no units.

@@ -5,7 +5,8 @@
  * (start and change bitmaps, per-unit info, pair, pair-key, triple and edge bitmaps, and the
  * two-unit keys) into one shared block, and only then sets the view's pointers. TrieBuilder grows
  * nodes through a 65536-entry root array and an edge map, and buildWords lays them out in the same
- * order as layoutOf, with a linear-probing edge table.
+ * order as layoutOf, with a linear-probing edge table and a pool that holds each distinct value
+ * once, however many keys have it.
  */
 #include "Trie.h"
 
@@ -332,6 +333,22 @@
     while ((size_t(1) << bits) < slots) ++bits;
     const int shift = 64 - bits;
 
+    // pool_ has one copy of a value per key, so it repeats a text that several keys share. The
+    // blob's pool holds each distinct text once. It is filled here because the layout below needs
+    // its final length. The map's views point into pool_, which does not change meanwhile.
+    const std::u16string_view added(pool_);
+    std::u16string pool;
+    std::unordered_map<std::u16string_view, uint32_t> placed;
+    std::vector<uint32_t> valueOffs(nodes_.size(), 0);
+    for (size_t i = 0; i < nodes_.size(); ++i) {
+        // Nodes without a value and empty values keep offset 0, which is inside any pool.
+        if (nodes_[i].valueLen == 0) continue;
+        const std::u16string_view value = added.substr(nodes_[i].valueOff, nodes_[i].valueLen);
+        const auto [it, isNew] = placed.try_emplace(value, static_cast<uint32_t>(pool.size()));
+        if (isNew) pool.append(value);
+        valueOffs[i] = it->second;
+    }
+
     size_t off = align8(sizeof(TrieHeader));
     const size_t rootOff = off;
     off += kRootBytes;
@@ -341,13 +358,13 @@
     off += slots * sizeof(uint64_t);
     const size_t poolOff = off;
     // The pool end is padded to 8 bytes so that the blob is a whole number of words.
-    off = align8(off + pool_.size() * sizeof(char16_t));
+    off = align8(off + pool.size() * sizeof(char16_t));
 
     // Zero-filled, so unused root entries and empty edge slots read 0.
     PageWords words(off / sizeof(uint64_t), 0);
     auto* blob = reinterpret_cast<uint8_t*>(words.data());
     TrieHeader h{kTrieMagic, static_cast<uint32_t>(nodes_.size()), static_cast<uint32_t>(slots),
-                 static_cast<uint32_t>(pool_.size()), maxKeyLen_, static_cast<uint32_t>(keys_)};
+                 static_cast<uint32_t>(pool.size()), maxKeyLen_, static_cast<uint32_t>(keys_)};
     std::memcpy(blob, &h, sizeof h);
     auto entry = [&](uint32_t id) {
         // The id sits in the low 22 bits, with bit 22 set when the node ends a key and bit 23 set
@@ -358,7 +375,9 @@
     for (size_t c = 0; c < 65536; ++c) root[c] = root_[c] ? entry(root_[c]) : 0;
     auto* nodes = reinterpret_cast<TrieNode*>(blob + nodesOff);
     for (size_t i = 0; i < nodes_.size(); ++i) {
-        nodes[i].valueOff = nodes_[i].valueOff;
+        // The offset in the blob's pool; nodes_[i].valueOff is the one in pool_, used for unit
+        // below.
+        nodes[i].valueOff = valueOffs[i];
         nodes[i].valueLen = nodes_[i].valueLen;
         // The first value unit, which valueOf reads for one-unit values; 0 when the value is
         // empty.
@@ -372,8 +391,8 @@
         // parent << 40 | unit << 24 | entry, the word that child() compares by e >> 24.
         edges[p] = (key << 24) | entry(child);
     }
-    if (!pool_.empty())
-        std::memcpy(blob + poolOff, pool_.data(), pool_.size() * sizeof(char16_t));
+    if (!pool.empty())
+        std::memcpy(blob + poolOff, pool.data(), pool.size() * sizeof(char16_t));
     return words;
 }
 
